The Max & Min table tests let several mistakes through. The second row's Max X and sample count are looked up by texts that also occur inside first-row figures, so those cells could vanish unnoticed. The order of the header cells is not checked, nor is which figures the dashes replace. Only five plain cells are clicked, and an absent position is tried for Min X alone. Figures inside the table are read in French only. Please make the tests cover these cases, so that a wrong, misplaced or wrongly clickable cell fails.

The weakest point is the search by text. The helper behind `s.find` looks for the glyphs of the wanted text one after another and accepts them anywhere in what was drawn, so a short figure is also found inside a longer one. The cell list in `StrongHeaderRowsInOrderAndOnlyThePositionsAreLinks` expects "9,000" for the second row's Max X and "7" for its count. The same list holds "99,000" and "7,500", which belong to the first row, and these satisfy both checks by themselves.

With the present values, `b.max_x = 9.0` should draw "9,000". If that cell were blank, `s.find("9,000")` would still succeed on the last five characters of "99,000". With `b.max_x = 8.25` the expected text becomes "8,250", which occurs in no other figure, so a blank cell makes the check fail. In the same way a count of 86 replaces 7, and "86" is part of nothing else in the table.

The mean of |x| and the sigma of the second row have the same trouble, and the list leaves them out altogether. 1.0 would draw "1,000", which lies inside "51,000", and 0.0 would draw "0,000", which lies inside "50,000". I give them 4.625 and 0.375. These values, like 8.25, are exact in binary and need no rounding at three decimals, so the expected texts are beyond doubt.

Another way would be a search that only accepts a whole cell. That helper is shared with other tests, and the draw data carries no cell boundary that it could easily rely on. Choosing values whose texts do not contain one another solves the problem in the data, where the reader can see it. The comment above `two_rows` has to state this property, because the next person who picks a round number would otherwise break it silently.

The header check has a similar hole. "Min" is found inside "Min X", "Max" inside "Max X" and "Moy" inside "Moy |x|", so a missing short header passes today. The test's name also promises an order that the header loop does not check. Requiring each header to start strictly to the right of the one before it settles both points. If "Min" were missing, its search would return the same left edge as "Min X", and the strict comparison would fail.

Those nine texts then serve two loops, one for the order and one for clicks, so I keep them in a local array. The starting value for the left edge is -1, which keeps the first comparison independent of the window's padding.

The dash needs separate care, because the second row has two of them: one for the NaN maximum and one for the infinite mean. A single `s.find("\u2014")` proves only that at least one exists. The test support already offers a search for the last occurrence, so I can take the first and the last dash and compare them with their neighbours. The first must lie between "2,750" and "8,250", and the last between "8,250" and "4,625". That places them in the Max and mean columns without assuming how cells are aligned.

On clicks, the contract in the header of the grid is that Min X and Max X are links and nothing else takes clicks. The present loop tries "12,500", "speed", "99,000", "50,000" and "1234", all from the first row. Now that the texts are unambiguous, the loop can take the remaining plain figures of both rows and the second name. The header cells and the two dashes are clicked as well. A header reading "Min X" is a plausible place for a mistaken link, so it deserves its own check. The target is still not reset between these clicks, so an early write stays visible.

For the links, the present code checks 2.75 from the second row's Min X and 7.5 from the first row's Max X. That leaves one position of each row unclicked. Adding "8,250" and "1,250" completes the four, and each expected number differs from the one left by the previous click, so a click that does nothing cannot pass.

The absent position is tried only with `rows[0].min_x = kNaN`. The two columns could well be handled by separate calls, so the same case for `max_x` is worth having. I use a small case table with a pointer to the absent member and the text and value of the other position. After the dash has moved nothing, a click on the other position must still jump: 7.5 when Min X is absent, 1.25 when Max X is. This shows that one absent figure does not disable the whole row.

Both cases can share one `PanelScript`, since the lambda holds `rows` by reference. The catch is that the columns fit themselves to earlier texts, so a click straight after swapping a figure for a dash could aim at an old place. Calling `away()` moves the pointer out and runs 30 frames, which gives the columns time to settle. The target is reset at the start of each case, because the preceding one ends with a successful jump.

The last gap is the language. The figures in the table are searched with French texts, while the English ones are checked only through `min_max_number_text`. A new test draws the two rows in English, expects texts such as "-0.125" and "8.250", and clicks "2.750" to get 2.75. It then switches to French with the same panel and expects "Canal" and "2,750" to replace "Channel" and "2.750". For English headers I ask only for "Channel" and "Avg |x|", whose wording the tests already rely on.

I deliberately leave out infinite positions. The formatter turns them into a dash, but whether such a cell also refuses a click has still to be checked in the drawing code, and a test should not guess it. The grid and its formatter do not change. The new expectations follow from the documented behaviour of the table, so they should hold with the program as it is.

@@ -42,8 +42,9 @@
     set_language(0);
 }
 
-// The second row's NaN maximum and infinite mean give the table its dashes. The four positions all
-// differ, so a click on a position's text tells which row and column it came from.
+// The second row's NaN maximum and infinite mean give the table its dashes. No figure's text lies
+// inside another's, as a search for "9,000" would stop at "99,000": each text but the dash leads to
+// one cell, and a click on a position's text tells which row and column it came from.
 std::vector<MinMaxRow> two_rows() {
     MinMaxRow a;
     a.name = "speed";
@@ -52,8 +53,8 @@
     a.color = {200, 30, 30, 255};
     MinMaxRow b;
     b.name = "rpm";
-    b.min = -0.125, b.min_x = 2.75, b.max = kNaN, b.max_x = 9.0;
-    b.mean = kInf, b.mean_abs = 1.0, b.sigma = 0.0, b.count = 7;
+    b.min = -0.125, b.min_x = 2.75, b.max = kNaN, b.max_x = 8.25;
+    b.mean = kInf, b.mean_abs = 4.625, b.sigma = 0.375, b.count = 86;
     return {a, b};
 }
 
@@ -63,17 +64,44 @@
     std::optional<double> jump;
     test::PanelScript s([&] { min_max_grid_ui(rows, jump); });
     const ui::FontId strong{ui::text_style(ui::TextStyle::Body).size, ui::FontFamily::SemiBold};
-    for (const char* h : {"Canal", "Min", "Min X", "Max", "Max X", "Moy", "Moy |x|", "\u03c3", "N"})
+    const char* const headers[] = {"Canal", "Min", "Min X", "Max", "Max X", "Moy", "Moy |x|", "\u03c3", "N"};
+    // "Min" is also found inside "Min X", but then at the same left edge: the strict order proves
+    // that each header has its own cell.
+    float left = -1;
+    for (const char* h : headers) {
         EXPECT_TRUE(s.drew_in(strong, h)) << h;
+        const auto box = s.find(h);
+        ASSERT_TRUE(box) << h;
+        EXPECT_GT(box->min.x, left) << h << " stands right of the header before it";
+        left = box->min.x;
+    }
     for (const char* cell : {"speed", "12,500", "1,250", "99,000", "7,500", "50,000", "51,000", "3,000", "1234", "rpm",
-                             "\u22120,125", "2,750", "\u2014", "9,000", "7"})
-        EXPECT_TRUE(s.find(cell)) << cell;
+                             "\u22120,125", "2,750", "\u2014", "8,250", "4,625", "0,375", "86"})
+        ASSERT_TRUE(s.find(cell)) << cell;
+    // The second row's two dashes stand for its maximum, between Min X and Max X, and for its mean,
+    // between Max X and the mean of |x|.
+    const auto max_dash = s.find("\u2014");
+    const auto mean_dash = test::find_last_text_topmost(s.data(), "\u2014");
+    ASSERT_TRUE(max_dash && mean_dash);
+    EXPECT_GT(max_dash->min.x, s.find("2,750")->max.x);
+    EXPECT_LT(max_dash->max.x, s.find("8,250")->min.x);
+    EXPECT_GT(mean_dash->min.x, s.find("8,250")->max.x);
+    EXPECT_LT(mean_dash->max.x, s.find("4,625")->min.x);
     // The name in the curve's colour.
     EXPECT_EQ(s.find("speed")->col, ui::to_imgui(ui::Rgba{200, 30, 30, 255}));
     // The second row's Min X lies below the first row's.
     EXPECT_GT(s.find("2,750")->min.y, s.find("1,250")->max.y);
 
-    for (const char* plain : {"12,500", "speed", "99,000", "50,000", "1234"}) {
+    for (const char* h : headers) {
+        ASSERT_TRUE(s.click_text(h)) << h;
+        EXPECT_FALSE(jump) << h << " is a header";
+    }
+    s.click(max_dash->centre());
+    EXPECT_FALSE(jump) << "an absent maximum is not a link";
+    s.click(mean_dash->centre());
+    EXPECT_FALSE(jump) << "an absent mean is not a link";
+    for (const char* plain : {"12,500", "speed", "99,000", "50,000", "51,000", "3,000", "1234", "rpm", "\u22120,125",
+                              "4,625", "0,375", "86"}) {
         // The jump target is never reset between these clicks, so a write by an earlier cell would
         // still show at the next check.
         ASSERT_TRUE(s.click_text(plain));
@@ -90,19 +118,59 @@
     // wrote a new value.
     ASSERT_TRUE(s.click_text("7,500"));
     EXPECT_EQ(*jump, 7.5) << "the first row's Max X";
+    ASSERT_TRUE(s.click_text("8,250"));
+    EXPECT_EQ(*jump, 8.25) << "the second row's Max X";
+    ASSERT_TRUE(s.click_text("1,250"));
+    EXPECT_EQ(*jump, 1.25) << "the first row's Min X";
 }
 
 TEST(MinMaxGrid, APositionThatIsNotANumberShowsADashAndMovesNothing) {
     set_language(0);
+    struct Case {
+        double MinMaxRow::*absent;
+        const char* other;  // the row's other position, still a link
+        double other_x;
+    };
+    const Case cases[] = {
+        {&MinMaxRow::min_x, "7,500", 7.5},
+        {&MinMaxRow::max_x, "1,250", 1.25},
+    };
     std::vector<MinMaxRow> rows = two_rows();
-    // With the second row gone and the other figures finite, the single dash on screen is the Min
-    // X cell, so the click cannot land on another absent figure.
-    rows.resize(1);
-    rows[0].min_x = kNaN;
     std::optional<double> jump;
     test::PanelScript s([&] { min_max_grid_ui(rows, jump); });
-    ASSERT_TRUE(s.click_text("\u2014"));
-    EXPECT_FALSE(jump);
+    for (const Case& c : cases) {
+        // With the second row gone and the other figures finite, the single dash on screen is the
+        // absent position, so the click cannot land on another absent figure.
+        rows = two_rows();
+        rows.resize(1);
+        rows[0].*c.absent = kNaN;
+        jump.reset();
+        // Enough frames for the columns to fit the new texts before a click aims at one.
+        s.away();
+        ASSERT_TRUE(s.click_text("\u2014"));
+        EXPECT_FALSE(jump);
+        ASSERT_TRUE(s.click_text(c.other)) << c.other;
+        ASSERT_TRUE(jump) << c.other;
+        EXPECT_EQ(*jump, c.other_x);
+    }
+}
+
+TEST(MinMaxGrid, TheTableFollowsTheLanguage) {
+    set_language(1);
+    const std::vector<MinMaxRow> rows = two_rows();
+    std::optional<double> jump;
+    test::PanelScript s([&] { min_max_grid_ui(rows, jump); });
+    for (const char* text : {"Channel", "Avg |x|", "12.500", "1.250", "99.000", "7.500", "50.000", "51.000", "3.000",
+                             "-0.125", "2.750", "\u2014", "8.250", "4.625", "0.375"})
+        EXPECT_TRUE(s.find(text)) << text;
+    ASSERT_TRUE(s.click_text("2.750"));
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(*jump, 2.75);
+    // The same panel after a change of language.
+    set_language(0);
+    s.away();
+    for (const char* text : {"Canal", "2,750"}) EXPECT_TRUE(s.find(text)) << text;
+    for (const char* text : {"Channel", "2.750"}) EXPECT_FALSE(s.find(text)) << text;
 }
 
 TEST(MinMaxGrid, NoRowsShowTheHeaderOnly) {
